The retransmit timer is tested with the STUN server policy alone, and with a clock that starts at zero. The schedule for connectivity and consent checks, which gives up much sooner, has no timing test here. Please cover that schedule too, with a timer that starts at a later clock time, so that a change in how quickly a dead pair is noticed does not slip through.

The timer test builds one RetransmitTimer from kStunServerPolicy with a start time of 0, polls Check every 100 ms and compares the recorded times with the expected ones. The retransmit timer header declares a second policy, kCheckPolicy, with the same 500 ms initial RTO but 4 sends and a last wait of 4000 ms. Its comment promises that a check is given up after 7.5 s. The present test never runs that policy, so a wrong send count or last wait in it would leave this test green. The start time is a second gap: because it is 0, a time on the clock and a time since the start are the same number.

The polling loop is what both schedules need, and only the policy and the start time differ. I could copy the loop into a second test, but then the step, the 60000 ms bound and the handling of the two actions would exist twice. I prefer to move the loop into a helper, PollTimer, that takes the policy and the start time and returns the resend times and the time of giving up. Both are measured from the start, so the expected values read like the schedule itself whatever the clock says.

The expected values for kCheckPolicy follow from its three numbers. The first send is at 0, and the RTO doubles after each send, so the resends fall at 500, 1500 and 3500 ms. The one at 3500 ms is the fourth send, so the last wait of 4000 ms ends at 7500 ms, which agrees with the header comment. All of these are multiples of 100, so the existing step still lands on each event. With kStunServerPolicy and a start of 0, the helper makes the same Check calls as today, and the expected resends up to 31500 and the give-up at 39500 stay as they are.

For the new case I start the clock at 1000000. Suppose a timer ignored its start time and set its first deadline to 500. Started at 0, it would behave correctly and pass the present test. Started at 1000000, it would find the deadline already past on the first poll and ask for a resend at elapsed time 0, which the new expectation rejects. The constructor adds the initial RTO to now_ms, so the present timer should report its first resend at elapsed time 500.

One edge needs care: a timer that never gives up. Today now runs past the 60000 ms bound and the comparison with 39500 fails. In the helper, the give-up time starts at -1 and is set on kGiveUp alone, so that failure is still caught and is easy to recognise. The comment at the top of the file speaks of a single timer test, so it has to mention both policies.

@@ -4,7 +4,8 @@
  * StunMessage through SerializeStunMessage and ParseStunMessage, or damage known-good bytes and
  * check the exact error string. VerifyStunIntegrity always gets the raw bytes together with the
  * message parsed from those same bytes, so it is only called after a parse has succeeded. The
- * timer test polls Check on a fixed time grid and records when it asks to resend or give up.
+ * timer tests poll Check on a fixed time grid, once for each retransmit policy, and record when it
+ * asks to resend or give up.
  */
 #include "stun/stun_message.h"
 
@@ -194,21 +195,42 @@
     EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(text), 9), 0xCBF43926u);
 }
 
+// What a timer asked for, in ms since its start. gave_up stays -1 if it never gave up.
+struct TimerEvents {
+    std::vector<int64_t> resends;
+    int64_t gave_up = -1;
+};
+
+TimerEvents PollTimer(const RetransmitPolicy& policy, int64_t start) {
+    RetransmitTimer timer(policy, start);
+    TimerEvents events;
+    // The 100 ms step divides every expected time, so each event lands exactly on a poll. The
+    // 60000 ms bound stops the loop if the timer never gives up.
+    for (int64_t elapsed = 0; elapsed <= 60000; elapsed += 100) {
+        RetransmitTimer::Action action = timer.Check(start + elapsed);
+        if (action == RetransmitTimer::Action::kResend) events.resends.push_back(elapsed);
+        if (action == RetransmitTimer::Action::kGiveUp) {
+            events.gave_up = elapsed;
+            break;
+        }
+    }
+    return events;
+}
+
 TEST(RetransmitTimer, FollowsRfc5389Timing) {
     // Sends at 0, 500, 1500, 3500, 7500, 15500, 31500 ms; given up at 39500 ms.
-    RetransmitTimer timer(kStunServerPolicy, 0);
-    std::vector<int64_t> resends;
-    int64_t now = 0;
-    // The 100 ms step divides every expected time, so each event lands exactly on a poll. The
-    // 60000 ms bound stops the loop if the timer never gives up.
-    for (; now <= 60000; now += 100) {
-        RetransmitTimer::Action action = timer.Check(now);
-        if (action == RetransmitTimer::Action::kResend) resends.push_back(now);
-        if (action == RetransmitTimer::Action::kGiveUp) break;
-    }
+    TimerEvents events = PollTimer(kStunServerPolicy, 0);
     // The first send at time 0 is not reported as a resend by Check, so the list starts at 500.
-    EXPECT_EQ(resends, (std::vector<int64_t>{500, 1500, 3500, 7500, 15500, 31500}));
-    EXPECT_EQ(now, 39500);
+    EXPECT_EQ(events.resends, (std::vector<int64_t>{500, 1500, 3500, 7500, 15500, 31500}));
+    EXPECT_EQ(events.gave_up, 39500);
+}
+
+// The clock starts far from 0, so a timer that ignores its start time would resend at once.
+TEST(RetransmitTimer, GivesUpChecksAfterSevenAndAHalfSeconds) {
+    // Sends at 0, 500, 1500, 3500 ms; given up 4000 ms after the last one.
+    TimerEvents events = PollTimer(kCheckPolicy, 1000000);
+    EXPECT_EQ(events.resends, (std::vector<int64_t>{500, 1500, 3500}));
+    EXPECT_EQ(events.gave_up, 7500);
 }
 
 }  // namespace
